convolve picks the direct sum purely by the product of the two lengths, so a very long signal with a handful of filter taps goes through padded transforms that cost more than summing would. Such lopsided inputs should take the cheaper route. Results may differ only by rounding.

Today convolve compares a.size() * b.size() with kDirectConvolutionWork, which is 4.0e6, and everything above that goes through the FFT. That limit suits two inputs of similar length, but it ignores what the transforms themselves cost. Their cost follows the padded length n, which is set almost entirely by the longer input, while the direct sum shrinks in proportion to the shorter one. The simulated room renders a source through a set of taps with convolve, so a long signal against a short filter is probably a normal case here.

Take 1,000,000 samples and 8 taps. The direct sum needs 8,000,000 multiply-adds, which is above the limit, so the present code pads 1,000,007 output values to 1,048,576 and transforms that forward and back. Each transform takes n / 2 * log2(n) butterflies, so the pair takes 20,971,520. At 4 multiply-adds per butterfly that is 83,886,080, about ten times the direct work, and the new condition chooses the sum. With 500 taps the direct work is 500,000,000 while the estimate stays at 83,886,080, so the FFT is still used.

Simply raising kDirectConvolutionWork would be wrong, because it would also push balanced inputs onto the direct sum, where the FFT wins clearly. I therefore keep that limit and add the estimate as a second way to qualify, so whatever is summed directly now still is. The weight of 4 is deliberately cautious and not measured: the complex multiplication in a butterfly alone is four real multiplications. Splitting the long input into blocks would also help with medium filters, but it is a larger change and needs a block size of its own.

The estimate needs n before the branch, so n moves up, and for a single output value log2(1) is 0, which is harmless. Inputs that switch route differ from before only in rounding. A test should compare both sides of the switch, such as 83 and 84 taps against 1,000,000 samples, with a plain reference sum within a tolerance, and swap the arguments too. Eight taps of 1 followed by zeros should now return the finite samples exactly, followed by seven zeros.

@@ -1,6 +1,7 @@
 /*
- * Radix-2 complex FFT and a real linear convolution built on it. Small inputs are summed directly.
- * Larger ones are zero-padded to a power of two, packed into one complex vector, sent through one
+ * Radix-2 complex FFT and a real linear convolution built on it. Small inputs, and long ones paired
+ * with a short one, are summed directly.
+ * The rest are zero-padded to a power of two, packed into one complex vector, sent through one
  * forward and one inverse transform, and cut to a.size() + b.size() - 1 values.
  */
 #include "audio/sim_fft.h"
@@ -10,8 +11,12 @@
 
 namespace {
 
-// Below this many multiply-adds the direct sum beats three transforms of the padded length.
+// Up to this many multiply-adds the direct sum is used whatever the transforms would cost.
 constexpr double kDirectConvolutionWork = 4.0e6;
+
+// Cautious cost of one FFT butterfly, in multiply-adds of the direct sum. Its complex
+// multiplication alone is four real ones.
+constexpr double kMultiplyAddsPerButterfly = 4.0;
 
 size_t powerOfTwoAtLeast(size_t n) {
   size_t p = 1;
@@ -55,15 +60,20 @@
   if (a.empty() || b.empty()) return {};
   const size_t size = a.size() + b.size() - 1;
   std::vector<double> out(size, 0.0);
-  if (static_cast<double>(a.size()) * static_cast<double>(b.size()) <= kDirectConvolutionWork) {
+  // The padded length is at least the output length, so the circular convolution does not wrap
+  // onto the start.
+  const size_t n = powerOfTwoAtLeast(size);
+  const double directWork = static_cast<double>(a.size()) * static_cast<double>(b.size());
+  // The forward and the inverse transform take n / 2 * log2(n) butterflies each. The longer input
+  // sets n, so with a short enough partner the direct sum is cheaper at any length.
+  const double butterflies = static_cast<double>(n) * std::log2(static_cast<double>(n));
+  if (directWork <= kDirectConvolutionWork ||
+      directWork <= kMultiplyAddsPerButterfly * butterflies) {
     for (size_t i = 0; i < a.size(); ++i) {
       for (size_t j = 0; j < b.size(); ++j) out[i + j] += a[i] * b[j];
     }
     return out;
   }
-  // The padded length is at least the output length, so the circular convolution does not wrap
-  // onto the start.
-  const size_t n = powerOfTwoAtLeast(size);
   // Both real inputs in one complex transform: a as the real part, b as the imaginary part.
   std::vector<std::complex<double>> x(n);
   for (size_t i = 0; i < a.size(); ++i) x[i].real(a[i]);
